The event row queries that take a position k treat a negative k as a fault of the rows. GetEventParm, GetEventsParm, GetEventsParmsFromStart and ExistEventParm stay silent about it when no row has the id, and GetEventsParm and ExistEventParm log it again for every matching row. A caller's mistake is therefore either missed or looks like several broken rows.

A negative k should log exactly one error line per call, under the query's own name, whatever the rows hold. Empty rows need no report in such a call. Return values stay as they are, and so does the handling of k from 0 upwards.

Four queries take a position k: GetEventParm, GetEventsParm, GetEventsParmsFromStart and ExistEventParm. Each one walks the rows, skips the empty ones with an error line, skips the rows with another id, and only then asks InRow whether k fits. InRow combines two different conditions: k >= 0, and k below the row's size. The second depends on the row, but the first does not. A negative k is wrong for any row, so it is a mistake in the call and not in the table.

Because the sign of k is tested only inside the loop and after the id comparison, the number of reports depends on the data. Take the rows {62, 4}, {62, 9} and {68, 3}. GetEventsParm with id 62 and k = -1 logs two error lines, one for each matching row, and returns an empty vector. GetEventParm with id 70 and k = -1 logs nothing and returns -1, which is also the normal answer for an id without a row. The same wrong argument is reported twice in one call and not at all in the other.

The silent case is the worse one. A caller that computes k wrongly gets a plausible result for as long as the id is absent from the table, and the error only shows up once someone adds a row with that id. At that point the log seems to accuse the new row, although it is well formed.

I therefore test k < 0 at the top of each of the four queries, before the loop. The check calls assertFailed with the same empty message, the caller's source and the query's own name, and returns what the query already gives for a failure: -1, an empty vector or false. With the rows above, both example calls then log exactly one error line, and their return values are still an empty vector and -1. The report's line number points at the new check, so it can be told apart from a report about a row.

I considered a flag inside the loop that suppresses repeated reports, but it would still miss an id without a row, and a report after the loop would do a whole search for an answer that is known in advance. I also considered one shared helper that does the check and the logging. It would give all four queries the same __LINE__, whereas a separate call in each query follows the way the other error lines are written here.

Once the sign is settled up front, the test per row only has to compare k with the row's size. Keeping the name InRow for that would be misleading, since it would accept -1. I turn it into TooShort, which is true when k is at or past the end, and the four loops use it directly. For {62, 4} it is false for k = 0 and 1 and true for 2, so the upper bound does not move. The early return matters most in GetEventsParmsFromStart, where row.begin() + k must not be formed with a negative k and TooShort alone would let it through.

One side effect needs to be stated. With a negative k the rows are no longer examined, so empty rows are not reported in that call. For the rows {} and {62, 4}, GetEventsParm with id 62 and k = -1 logs two lines today, one for the empty row and one for the position; afterwards it logs only the one for the position. I accept this, because any call with a usable k that reaches the empty row still reports it. The comment at the top of the file has to mention this early return. GetEvents, which the monster table uses, takes no position and is not affected.

A test can compare assertionCount before and after each call. For each of the four queries, k = -1 should raise it by one with no rows, with an absent id, with two matching rows and with an empty row in front, and the return value should be the failure value. To guard the other bound, GetEventsParm with id 62 and k = 2 on the first example should still raise it by two, and k = 0 should still give {62, 62}.

@@ -2,7 +2,9 @@
  * Linear searches over rows of integers, where element 0 is the row's id and the later elements
  * are its parameters. They hold no state: the caller passes the rows and the source path to be
  * named in error lines. Some queries stop at the first match and others go through all rows, so an
- * empty row behind an early match goes unreported.
+ * empty row behind an early match goes unreported. A negative position fits no row at all: the
+ * queries that take a position log it once, under their own name, and return before they look at
+ * any row.
  */
 #include "KVData/KVEventRows.h"
 
@@ -11,9 +13,9 @@
 namespace KVEventRows {
 namespace {
 
-// Position 0 counts as valid and is the id itself; a row {62, 4} accepts k = 0 and 1 and refuses
-// -1 and 2.
-bool InRow(const std::vector<int>& row, int k) { return k >= 0 && k < static_cast<int>(row.size()); }
+// Position 0 counts as valid and is the id itself; a row {62, 4} is long enough for k = 0 and 1
+// and too short for 2. A negative k must not get here: the queries refuse it before their loop.
+bool TooShort(const std::vector<int>& row, int k) { return k >= static_cast<int>(row.size()); }
 
 }  // namespace
 
@@ -32,13 +34,19 @@
 // just {62}, the result would be -1 and the second would not be tried. A stored -1 looks the same
 // as no match.
 int GetEventParm(const Rows& rows, int id, int k, const char* source) {
+    // Wrong whatever the rows hold, so it is reported for an id without a row as well; the -1
+    // alone would look like a plain miss.
+    if (k < 0) {
+        ::engine::assertFailed("", source, "GetEventParm", __LINE__);
+        return -1;
+    }
     for (const auto& row : rows) {
         if (row.empty()) {
             ::engine::assertFailed("", source, "GetEventParm", __LINE__);
             continue;
         }
         if (row[0] != id) continue;
-        if (!InRow(row, k)) {
+        if (TooShort(row, k)) {
             ::engine::assertFailed("", source, "GetEventParm", __LINE__);
             return -1;
         }
@@ -61,6 +69,12 @@
 // Unlike the single-value query, a short row does not end the search: {62, 4}, {62}, {62, 9} with
 // k = 1 give {4, 9}, in row order.
 std::vector<int> GetEventsParm(const Rows& rows, int id, int k, const char* source) {
+    // One report for the call, however many rows carry the id. Short rows are still reported one
+    // by one below, since each of them is a fault of its own.
+    if (k < 0) {
+        ::engine::assertFailed("", source, "GetEventsParm", __LINE__);
+        return {};
+    }
     std::vector<int> out;
     for (const auto& row : rows) {
         if (row.empty()) {
@@ -68,7 +82,7 @@
             continue;
         }
         if (row[0] != id) continue;
-        if (!InRow(row, k)) {
+        if (TooShort(row, k)) {
             ::engine::assertFailed("", source, "GetEventsParm", __LINE__);
             continue;
         }
@@ -78,13 +92,18 @@
 }
 
 std::vector<int> GetEventsParmsFromStart(const Rows& rows, int id, int k, const char* source) {
+    // This also keeps row.begin() + k below from pointing in front of the row.
+    if (k < 0) {
+        ::engine::assertFailed("", source, "GetEventsParmsFromStart", __LINE__);
+        return {};
+    }
     for (const auto& row : rows) {
         if (row.empty()) {
             ::engine::assertFailed("", source, "GetEventsParmsFromStart", __LINE__);
             continue;
         }
         if (row[0] != id) continue;
-        if (!InRow(row, k)) {
+        if (TooShort(row, k)) {
             ::engine::assertFailed("", source, "GetEventsParmsFromStart", __LINE__);
             return {};
         }
@@ -95,13 +114,18 @@
 }
 
 bool ExistEventParm(const Rows& rows, int id, int k, int v, const char* source) {
+    // Here false means that the position was wrong; the rows are not searched for v.
+    if (k < 0) {
+        ::engine::assertFailed("", source, "ExistEventParm", __LINE__);
+        return false;
+    }
     for (const auto& row : rows) {
         if (row.empty()) {
             ::engine::assertFailed("", source, "ExistEventParm", __LINE__);
             continue;
         }
         if (row[0] != id) continue;
-        if (!InRow(row, k)) {
+        if (TooShort(row, k)) {
             ::engine::assertFailed("", source, "ExistEventParm", __LINE__);
             continue;
         }
